The word event test does avoidable work on every run. It reads the voice file one byte at a time, rebuilds its case table for each reading, grows a new sample buffer for every spoken chunk, copies every spoken word just to see that it is not empty, and converts the same source span again for each word read from one number or date. Please make the test cheaper without dropping or loosening any check. The closing check that a removed observer gets no events should also look at the recorder that was really registered.

The test speaks its cases in two readings, apart from those marked for one reading only, and the synthesis itself is the work it exists to do. Around that synthesis, the present code repeats things that give the same answer every time or that nothing looks at. Synthesis probably still takes most of the time, so I do not expect a dramatic gain. The repeated work is easy to remove, though, and the checks can stay as strict as they are.

The first cost is defaultVoice(). It fills a vector from a pair of std::istreambuf_iterator<char>, which fetches the voice file one character at a time and cannot tell the vector its final size, so the vector reallocates as it grows. I open the file at its end, take the size from tellg(), allocate once and read the bytes with a single read(). If the file does not open, tellg() gives -1, the vector starts empty and gcount() is 0, so the function still returns an empty vector as it does now. Resizing to gcount() also means that a short read does not leave trailing zero bytes that look like data.

The second cost is in the loops. The range expression cases() stands in the inner for, so it is evaluated once for each value of the outer loop, which is twice. The table does not depend on the reading; the onlyReading comparison inside the loop does the filtering. Calling cases() once before both loops and iterating over the result gives the same cases in the same order. A function-local static would also work, but a local variable is enough for a single test.

The third cost is the recording. Each case that is spoken constructs a new RecordingHost and a new Seen, so the sample vector starts with no capacity and grows again while the engine delivers audio. I let Seen own the host and declare one Seen ahead of the loops. A small startChunk() clears the vectors and sets speechDeliveries back to 0. Clearing a vector leaves its capacity in place, so a later chunk reallocates only when it is longer than every chunk before it. The second reading runs at 8 kHz, so it probably fits in the buffers that the first one left behind.

Reuse brings the risk of stale state, so startChunk() has to cover everything that a chunk writes. In the host, that is events, samples and speechDeliveries. The remaining field, refuseAfter, is a setting that this test leaves at its default of -1. In Seen itself, it is the three vectors that onWord appends to. The call has to come before speakChunk, because both the event sample indices and deliveredBefore count from the start of the chunk.

The fourth cost is inside onWord, which the engine calls from within TTSFileGetWave_I. It copies the whole spoken word into a std::u16string, and the only use of that copy is the check that it is not empty. The word pointer is valid during the call only, so something has to be recorded there, but one bool is sufficient. Testing whether event->word[0] differs from the terminator answers the same question as empty() on the copy. For "mil" both forms pass, and for a word that consists of the terminator alone both forms fail.

The fifth cost is the span conversion. For every event, the loop takes a substring of the text and converts it to UTF-8, and then discards the result if it equals the last span. The header says that every word read from one number, date, amount or apostrophe word reports the same span. Take "1.250 €" at offset 6 with length 7, and suppose it is spoken as four words. At present that makes four substrings and four conversions for one entry in spans. With the new condition, the first event converts and appends the text, and the other three see the same offset and length as their predecessor and skip the work.

I keep the comparison by text as well as the new comparison by position. Two neighbouring events can have different offsets but equal text, for example when a word is repeated in the source. Today such a pair collapses into one entry, and the expected lists are written for that behaviour. After the block, spans.back() always holds the text of the current event, because the first event always appends. It can therefore serve as span in the failure messages, which read as before.

Moving the host into Seen also affects the closing section. There, a fresh Seen called none is checked for events, but it is never passed to TTSFileSetWordEvents_I, so it would stay empty even if the handle kept calling the old observer. With the shared recorder, I clear it, remove the observer, speak "Hola" and expect seen.events to be empty. This recorder is the one that was registered, so an event sent to it after the removal would now fail the test. The header documents that a null callback removes the observer, so the check should pass with the engine as it stands.

I leave the TTSFileCtrl_I calls and the observer registration inside the case loop. They are probably cheap, and each carries its own assertion per case, which I do not want to thin out. The checks on bounds, ordering and sample position keep their conditions; only the place where the host and the word flag live changes. What has to hold afterwards is that both readings still produce the expected spans and that no chunk sees samples or events from the one before it. The existing comparisons already pin that down, because leftover events would show up as extra spans.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvum.h"
@@ -56,22 +57,37 @@
 }
 
 std::vector<uint8_t> defaultVoice() {
-  std::ifstream in(std::string(VOXA_VOICE_DIR) + "/" + VOXA_LANG + ".voice", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(VOXA_VOICE_DIR) + "/" + VOXA_LANG + ".voice", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
+// What one chunk delivered; reused from chunk to chunk so that the buffers keep their capacity.
 struct Seen {
-  tts_test::RecordingHost* host = nullptr;
-  std::vector<TTSWordEvent> events;
-  std::vector<std::u16string> words;
+  tts_test::RecordingHost host;
+  std::vector<TTSWordEvent> events;     // their `word` pointers are stale after the call
+  std::vector<bool> hasText;            // whether the event's spoken word was not empty
   std::vector<size_t> deliveredBefore;  // samples the host had when the event came
+
+  void startChunk() {
+    host.events.clear();
+    host.samples.clear();
+    host.speechDeliveries = 0;
+    events.clear();
+    hasText.clear();
+    deliveredBefore.clear();
+  }
 };
 
 void onWord(intptr_t user, const TTSWordEvent* event) {
   auto* seen = reinterpret_cast<Seen*>(user);
   seen->events.push_back(*event);
-  seen->words.emplace_back(event->word);
-  seen->deliveredBefore.push_back(seen->host->samples.size());
+  seen->hasText.push_back(event->word[0] != u'\0');
+  seen->deliveredBefore.push_back(seen->host.samples.size());
 }
 
 TEST(WordEvents, SpansAreSourceWordsInOrderBeforeTheirSamples) {
@@ -80,32 +96,36 @@
   CorvumLexicon* lexicon = LexMgr_Open(CORVUM_LANG_ALL);
   TTSFile* handle = TTSFileOpenSized_I(lexicon, db.data(), db.size(), 0, TTS_FORMAT_KEEP);
   ASSERT_NE(handle, nullptr);
+  const std::vector<Case> all = cases();
+  Seen seen;
   // Both readings; the everyday one at 8 kHz, where indices count output samples.
   for (int32_t reading : {TTS_READING_LITERAL, TTS_READING_EVERYDAY})
-  for (const Case& c : cases()) {
+  for (const Case& c : all) {
     if (c.onlyReading >= 0 && c.onlyReading != reading) continue;
     int32_t value = reading;
     ASSERT_EQ(TTSFileCtrl_I(handle, TTSC_SET_READING, &value), TTS_OK);
     value = reading == TTS_READING_EVERYDAY ? TTS_FORMAT_8K : TTS_FORMAT_KEEP;
     ASSERT_EQ(TTSFileCtrl_I(handle, TTSC_SET_FORMAT, &value), TTS_OK);
     const std::u16string text = tts_test::utf16(c.text);
-    tts_test::RecordingHost host;
-    Seen seen;
-    seen.host = &host;
+    seen.startChunk();
     ASSERT_EQ(TTSFileSetWordEvents_I(handle, onWord, reinterpret_cast<intptr_t>(&seen)), TTS_OK);
-    EXPECT_EQ(tts_test::speakChunk(handle, text, 0, host), TTS_DONE) << c.text;
+    EXPECT_EQ(tts_test::speakChunk(handle, text, 0, seen.host), TTS_DONE) << c.text;
     std::vector<std::string> spans;
     for (size_t i = 0; i < seen.events.size(); ++i) {
       const TTSWordEvent& e = seen.events[i];
       ASSERT_TRUE(e.offset >= 0 && e.length > 0 && e.offset + e.length <= static_cast<int32_t>(text.size()))
           << c.text;
-      const std::string span =
-          tts_test::utf8(text.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length)));
-      if (spans.empty() || spans.back() != span) spans.push_back(span);
-      EXPECT_FALSE(seen.words[i].empty());
+      // The words read from one number or date repeat its span, which is converted once.
+      if (i == 0 || e.offset != seen.events[i - 1].offset || e.length != seen.events[i - 1].length) {
+        std::string source =
+            tts_test::utf8(text.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length)));
+        if (spans.empty() || spans.back() != source) spans.push_back(std::move(source));
+      }
+      const std::string& span = spans.back();
+      EXPECT_TRUE(seen.hasText[i]);
       EXPECT_GE(static_cast<size_t>(e.sample), seen.deliveredBefore[i])
           << "event after its samples: " << span;
-      EXPECT_LT(static_cast<size_t>(e.sample), host.samples.size()) << span;
+      EXPECT_LT(static_cast<size_t>(e.sample), seen.host.samples.size()) << span;
       if (i > 0) {
         EXPECT_GE(e.offset, seen.events[i - 1].offset) << c.text;
         EXPECT_GT(e.sample, seen.events[i - 1].sample) << c.text << ": " << span;
@@ -114,12 +134,10 @@
     EXPECT_EQ(spans, std::vector<std::string>(c.spans.begin(), c.spans.end())) << c.text << " reading " << reading;
   }
   // Removing the observer stops the events; a null handle is refused.
-  tts_test::RecordingHost host;
-  Seen none;
-  none.host = &host;
+  seen.startChunk();
   TTSFileSetWordEvents_I(handle, nullptr, 0);
-  EXPECT_EQ(tts_test::speakChunk(handle, u"Hola", 0, host), TTS_DONE);
-  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(tts_test::speakChunk(handle, u"Hola", 0, seen.host), TTS_DONE);
+  EXPECT_TRUE(seen.events.empty());
   EXPECT_EQ(TTSFileSetWordEvents_I(nullptr, onWord, 0), TTS_ERR_ARGUMENT);
   TTSFileClose_I(handle);
   LexMgr_Close(lexicon);
